The next-track and previous-track buttons of a headset or media keyboard always leave the current item. That suits music, but in a film or a long recording one press loses the item, when the listener usually wants to move a little within it. Let users name, in the environment variable ZELK_REMOTE_SKIP_STEPS, the media types for which these two buttons step forward and backward instead: "video", "audio", or both separated by a comma. Words that name neither type should be logged when remote control is set up. Without the variable, both buttons must keep skipping as they do today.

Today the nextTrack case calls player->skipNext() and the previousTrack case calls player->skipPrevious(), with no condition on either. What is playing makes no difference, so a headset press during a film does the same as a press during a song. For a song that is right. For a film or a long recording it means the item is gone after one press, and the user has to find the item and the position again.

The player already has what is needed. JXCPlayer declares stepForward() and stepBackward() next to the skip commands, and bestAutomaticMediaType(), which returns the first of video, music and photo that is not stopped. The missing part is only the choice between stepping and skipping at the point where the button arrives, so I make that choice in the two cases and leave the player alone.

It has to be a choice by the user, because both behaviours are reasonable. Somebody working through short episodes may want the next button to go to the next episode. So skipping stays the default, and stepping applies only to the media types that the user names. I allow audio as well as video, because a long spoken recording has the same problem as a film, while somebody with a music library will want to name video alone.

I considered a user default, which would suit a settings screen. However, such a screen needs a named switch outside this code, and until that exists nobody could reasonably find the key. The remote-control set-up already reads ZELK_MPRIS_NAME with std::getenv, so an environment variable follows an existing convention and is usable immediately. ZELK_REMOTE_SKIP_STEPS holds a list rather than a yes or no, so video and audio can be chosen separately without a second variable.

I also considered always stepping for video, without any setting. That would change what the buttons do for everybody who relies on them now, so I reject it. Using other remote-control subtypes for stepping does not help either: the default branch ignores seeking, and many headsets probably have only the track buttons anyway.

The parsing goes into remoteSkipSteps(), which splits the value at commas, trims spaces around each word and compares it with "video" and "audio". The comparison is exact, so "Video" with a capital is not accepted. Empty words, as in "video,,audio" or after a trailing comma, are passed over silently because they carry no mistake worth reporting. An empty value never enters the loop, so it names no type and behaves like an unset variable, which matches how an empty ZELK_MPRIS_NAME is treated.

Take the value "video" while a film is playing and the next-track button is pressed. Under the present lines the result is skipNext(). Under the new lines bestAutomaticMediaType() returns video, contains() returns true, and the result is stepForward(). With the same value and a song playing, bestAutomaticMediaType() returns audio, the audio flag is false, and the press still ends in skipNext(). The previous-track button mirrors this with stepBackward() and skipPrevious().

Now take "video, audoi". The first word sets the video flag. The second, after its leading space is trimmed, matches nothing and goes into the unknown member, so audio keeps skipping. Without a message this would look like a button that ignores the setting, so setupRemoteControlEvents() logs "audoi" after receiving has begun. That log has to stand before the check of ZELK_MPRIS_NAME, which returns early when no name is given. Otherwise a user without the desktop interface would never get the message.

Photos and the none type always give false in contains(), because there is no playback position to step through. If somebody writes "photo", the word is therefore logged as one that names no type that can step, which is accurate. When every timeline is stopped, bestAutomaticMediaType() returns none, and the buttons then skip exactly as they do now. A paused film is not stopped, so it still counts as video and the buttons step within it, which is what I want.

The variable is read again at each press of a track button instead of being kept in a static. Such presses are rare and the string is short, so the cost does not matter. A cached value would be fixed by the first test that touched it, and later tests in the same process could not try another setting. The log message, in contrast, belongs to the set-up only, because repeating it at every press would fill the log.

How far one step goes is the player's decision, and I do not add a distance here. The player sends commands to its active connection, so a remote player should probably step in its own way, and the choice works for the local player and for other devices alike. What still has to be checked is that every kind of connection honours a step for audio as well as for video. If one does not, its user can leave "audio" out of the value. Remote events that ask for a position are a separate handler and need no change.

A test should first pin the default: with the variable unset or empty, the two subtypes still reach skipNext() and skipPrevious() for a playing video. Then, with "video", the same subtypes should reach stepForward() and stepBackward() for a video and the skip commands for audio. A value of " audio , video" should make both types step, which covers the trimming and the order of the words. A misspelt word beside a correct one should leave the correct one in force. Each case has to restore the variable afterwards, so that it does not leak into the existing remote-control tests.

@@ -1,10 +1,13 @@
 // The delegate's player part: the player manager's and the local player's
 // reports (alerts, theme music, the now-playing screen, the progress and
-// scrobble rule) and the application's remote-control events.
+// scrobble rule) and the application's remote-control events, whose track
+// buttons step within the item for the media types ZELK_REMOTE_SKIP_STEPS names.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/JXNavigationController.h"
 #include "ui/kit/JXScreenTable.h"
@@ -195,6 +198,54 @@
 
 // ---- Remote-control events
 
+namespace {
+// The media types for which the next-track and previous-track buttons step within the item.
+struct RemoteSkipSteps {
+  bool video = false;
+  bool audio = false;
+  // The words that name neither type, with commas between them; for the log.
+  std::string unknown;
+
+  bool contains(JXCPlayQueueMediaType type) const {
+    switch (type) {
+      case JXCPlayQueueMediaType::video: return video;
+      case JXCPlayQueueMediaType::audio: return audio;
+      default: return false;  // photos and none have no position to step from
+    }
+  }
+};
+
+// Reads ZELK_REMOTE_SKIP_STEPS: "video", "audio" or both with a comma between them. Unset or
+// empty names no type, and the buttons skip.
+RemoteSkipSteps remoteSkipSteps() {
+  RemoteSkipSteps steps;
+  const char* value = std::getenv("ZELK_REMOTE_SKIP_STEPS");
+  if (!value) return steps;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "video") {
+      steps.video = true;
+    } else if (word == "audio") {
+      steps.audio = true;
+    } else if (!word.empty()) {
+      if (!steps.unknown.empty()) steps.unknown += ", ";
+      steps.unknown += word;
+    }
+  }
+  return steps;
+}
+
+// Whether the track buttons step within what plays now instead of leaving it.
+bool skipStepsWithinItem(const JXCPlayer& player) {
+  return remoteSkipSteps().contains(player.bestAutomaticMediaType());
+}
+}  // namespace
+
 void ZelkMobileAppDelegate::remoteControlReceivedWithEvent(int subtype) {
   auto player = playerManager()->activePlayer();
   if (!player) return;
@@ -214,8 +265,18 @@
         player->play();
       break;
     }
-    case platform::RemoteControlSubtype::nextTrack: player->skipNext(); break;
-    case platform::RemoteControlSubtype::previousTrack: player->skipPrevious(); break;
+    case platform::RemoteControlSubtype::nextTrack:
+      if (skipStepsWithinItem(*player))
+        player->stepForward();
+      else
+        player->skipNext();
+      break;
+    case platform::RemoteControlSubtype::previousTrack:
+      if (skipStepsWithinItem(*player))
+        player->stepBackward();
+      else
+        player->skipPrevious();
+      break;
     default: break;  // seeking and anything else
   }
 }
@@ -232,6 +293,7 @@
 }  // namespace
 
 // The handlers hold weak references, so the shared event source does not keep the delegate alive.
+// Words of ZELK_REMOTE_SKIP_STEPS that name no type are logged here, not at every button press.
 // The desktop interface is optional and comes last, so its absence or failure leaves the other
 // remote-control events working.
 void ZelkMobileAppDelegate::setupRemoteControlEvents() {
@@ -245,6 +307,10 @@
   });
   // Receiving begins once both handlers are in place, so an early event finds its handler.
   events.beginReceiving();
+  // Without this a misspelt word would look like a button that ignores the setting.
+  const std::string unknownSteps = remoteSkipSteps().unknown;
+  if (!unknownSteps.empty())
+    JXCLOG("ZELK_REMOTE_SKIP_STEPS: no media type that can step: %@", unknownSteps);
   // Off unless ZELK_MPRIS_NAME names the player ("org.mpris.MediaPlayer2.<name>").
   const char* name = std::getenv("ZELK_MPRIS_NAME");
   // An empty value counts as unset.
